The network debug display can show misleading signalling information. When a signalling message makes the handler reconnect or send an answer, the display ends on "receive" although something newer has happened. If the page is installed after the SignalServer is built, the channel the page reports after connecting never reaches the display. If another SignalServer was built before this one connects, the display keeps the other one's user id. After a connect through a page, the display should show the connecting server's user id and accept its channel, and the state should be the latest one. Otherwise the display misleads whoever is debugging multiplayer.

The debug display is only useful if its lines describe the connection that is in use. The present code breaks that in two ways, and both come from when the display is told something. The state "receive" is written too late, and the user id and channel callback are set up too early and only once.

I start with the state. onWebsocketMsg copies the handler, calls it with a SignalEvent and only then calls setSignalState("receive"). Whatever the handler causes happens before that last call. connectWebsocket sets "connect" after it has called the page, so a handler that reconnects leaves "connect" on the display for a moment, and then "receive" replaces it. Sending an answer probably has the same problem, since sendWebsocketMsg should set a state of its own; that is worth confirming when the test is written.

A concrete input shows it. Take the text {"type":"leave","from":"u1"} and a handler that calls connectWebsocket again while a page is present. Under the present lines the calls arrive as "connect" and then "receive", so the display stays on "receive" while the client is in fact connecting. Under the new lines they arrive as "receive" and then "connect", and the display ends on "connect". A handler that neither sends nor connects still ends on "receive".

The remedy is to set "receive" before the handler runs. I considered reading the state back afterwards and restoring it only if nothing had changed, but NetworkDebugDraw offers a setter for the state text and no matching getter, and the ordering alone already gives the right answer. Setting it first also means the display records a message whose handler throws, which is accurate, because the message did arrive. The copy of the handler stays, since a handler may still replace itself.

The second problem is the setup in the constructor. It registers "shardInfo" and calls setUID, and connectWebsocket repeats neither; it registers "onWebsocketMsg" and calls the page. PageBridge registers nothing when there is no page, and installing another page forgets every registration. A SignalServer built before its page is installed therefore has no "shardInfo" callback when it connects. PageBridge::post returns false and queues nothing for a name that is not registered, so the channel is lost without any trace from this class.

For example, build the server without a page, install one, connect, and let the page post "shardInfo" with the text "lobby-3". Today the post is refused and the channel line never receives "lobby-3". With the new lines the callback is registered again before rtcPubNub.signalConnect is called, so the post is accepted and shardInfo gets "lobby-3".

A second instance causes a related fault. The bridge keeps one callback per name, so building server B after server A replaces A's "shardInfo" callback and puts B's id on the display. If A then connects, the page joins under A's id while the display shows B's. If B has been destroyed by then, its weak reference has expired and the callback does nothing, so A's channel is lost as well. Repeating the setup when A connects puts both right.

Moving the setup out of the constructor entirely would be the other obvious choice. I keep it there because a freshly built server shows its id and accepts a channel today, and callers or tests may rely on that before any connect. Instead, one file-local function does both steps, and the constructor and connectWebsocket each call it. It cannot be a private member without touching the class declaration, so it takes the server and the weak reference as parameters. It needs only shardInfo and localUser, which are both public. Registering the same name twice is harmless, because the later callback replaces the earlier one and does the same work.

The lifetime rule stays the same. The lambda captures a reference to the server, which is as unsafe as a raw this once the server is gone, so alive_ goes to addPageCallback exactly as before, and that function checks it before running the callback. The position within connectWebsocket matters too: the setup has to follow the check for a page, or the registration would do nothing, and it has to precede the call to the page, because a page may post its channel while signalConnect runs. Without a page connectWebsocket still returns early, and the display keeps what it had.

One consequence should be understood rather than hidden. A server built after another has connected still takes over the display at construction, until the first one connects again. Preventing that would need shared knowledge of which server is connected, and it would change what a newly built server shows, so I leave that behaviour alone and say in the comments that the display follows the server built or connected last.

Tests should pin down three sequences. In the first, a handler reconnects during a message, and the signal line must end on "connect"; a variant with a passive handler must end on "receive". In the second, the page is installed after construction, and a "shardInfo" post after connecting must reach the channel line. In the third, two servers are built and the first connects, after which the uid line must contain the first server's localUser(). A message that is no JSON object should still leave the state as it was.

@@ -1,9 +1,10 @@
 /*
  * Carries signalling messages between the web page and one event handler. The constructor makes
- * the local user id; connectWebsocket then stores the handler, registers the message callback and
+ * the local user id; connectWebsocket then stores the handler, registers the page callbacks and
  * asks the page to connect under that id. Text from the page is parsed and reaches the handler as
- * a SignalEvent, while sendWebsocketMsg passes messages the other way. Along the way the network
- * debug display is told the user id, channel and latest state.
+ * a SignalEvent, while sendWebsocketMsg passes messages the other way. The network debug display
+ * follows the server built or connected last: it is told that server's user id and channel, and
+ * the latest signalling state.
  */
 #include "server/SignalServer.hpp"
 
@@ -42,6 +43,22 @@
   });
 }
 
+namespace {
+
+// Makes the network debug display follow signalServer: registers the page callback that tells the
+// channel and shows the user id. Once is not enough. A page installed after the call knows nothing
+// of the callback, and another server built since then has replaced both the callback and the id.
+// So the constructor calls this and every connect through a page calls it again; the later
+// registration simply replaces the earlier one. Without a page only the user id is shown.
+// The callback holds a bare reference, so alive must expire with signalServer.
+void followOnDebugDraw(SignalServer& signalServer, std::weak_ptr<const void> alive) {
+  addPageCallback("shardInfo", 1, std::move(alive),
+                  [&signalServer](const std::vector<std::string>& a) { signalServer.shardInfo(a[0]); });
+  util::NetworkDebugDraw::get_instance()->setUID(signalServer.localUser());
+}
+
+}  // namespace
+
 SignalServer::SignalServer() {
   // Without a positive account id the name is "u" plus a UUID; with id 42 it is "u42_" plus a
   // UUID, so two sessions of one user still differ.
@@ -52,9 +69,9 @@
     _localUser = "u" + std::to_string(model::User::id) + "_" + util::UUID::uuid();
     TRACE("user id:" + _localUser);
   }
-  // Registered whether or not there is a page: without one the registration does nothing.
-  addPageCallback("shardInfo", 1, alive_, [this](const std::vector<std::string>& a) { shardInfo(a[0]); });
-  util::NetworkDebugDraw::get_instance()->setUID(_localUser);
+  // Called whether or not there is a page: without one the channel callback is not registered, and
+  // connectWebsocket makes up for it.
+  followOnDebugDraw(*this, alive_);
 }
 
 // The handler is stored even without a page, but then nothing is registered or connected.
@@ -63,6 +80,9 @@
   if (!PageBridge::available()) return;
   TRACE("connecting to the signalling channel");
   addPageCallback("onWebsocketMsg", 1, alive_, [this](const std::vector<std::string>& a) { onWebsocketMsg(a[0]); });
+  // Again before the page is called, because the page may post the channel while it connects and a
+  // post without a registered callback is lost.
+  followOnDebugDraw(*this, alive_);
   // The page is given the game, the player count and the peer id; the host and token stay here.
   PageBridge::call("rtcPubNub.signalConnect", RunState::gameId, game::World::get_instance()->get_maxPlayers(),
                    _localUser);
@@ -72,7 +92,8 @@
 void SignalServer::shardInfo(const std::string& text) { util::NetworkDebugDraw::get_instance()->setChannel(text); }
 
 // Text that is not a JSON object, or that arrives without a handler, is traced and dropped, and
-// the debug state stays as it was.
+// the debug state stays as it was. Otherwise the state becomes "receive" first and the handler
+// runs after that, so a state set by the handler's own calls is the one that remains.
 void SignalServer::onWebsocketMsg(const std::string& text) {
   using platform::dynamic::Json;
   std::string error;
@@ -87,9 +108,10 @@
     TRACE("ERROR! No SignalEvent handler available for new event!");
     return;
   }
+  // Not after the handler: it may answer or reconnect, and that newer state must not be overwritten.
+  util::NetworkDebugDraw::get_instance()->setSignalState("receive");
   const Handler handler = eventHandler;  // the handler may replace itself
   handler(model::SignalEvent(*message));
-  util::NetworkDebugDraw::get_instance()->setSignalState("receive");
 }
 
 // Does nothing without a page, and the message is not queued.
